SetBackgroundPic lets an automation client set a picture's placement, look, brightness and contrast, but not the pages that show it. Nor can it place the picture at a position, or undo an earlier grey or watermark look. Scripts that restyle a document are stuck with what it already has.

Accept these option words: "first", "notfirst", "even", "odd" and "every" for the pages; "position" for the placement, with x and y as arguments 6 and 7; and "original" for the picture's own colours, brightness and contrast. Option strings using today's words must keep their present meaning.

Api_SetBackgroundPic reads the option words from argument 3 and lays them over a PageBackground that already holds the document's values. Three placement words are known: "pattern" gives kBgTiled, "paper" gives kBgOverPaper and "page" gives kBgOverText. Three look words follow, "watermark", "grayscale" and "blackwhite", and after them arguments 4 and 5 can set brightness and contrast as numbers. PageBg_Write then puts the whole structure back into the record.

PageBackground holds more than that. Its pages field chooses between every page, the page numbered 1, every page but that one, even pages and odd pages. Its placement has a fourth value, kBgAtPosition, which uses x and y. No option word reaches any of these. Since the structure is read first and written back whole, whatever pages value the document had before simply survives the call.

The look has a quieter gap. "grayscale" sets effect to 1 and "blackwhite" sets it to 2, and the one word that brings effect back to 0 is "watermark", which also sets brightness to 70 and contrast to -50. A client can undo those two with explicit numbers, but asking for a watermark in order to get plain colours is an awkward route. A word that means the picture as it is, with effect, brightness and contrast all 0, closes that gap.

For the pages I want words in argument 3 rather than a number in a further argument. The existing choices are already words there, and a bare 4 for odd pages would expose the record's internal numbering to scripts. The words combine with a placement word in one string, such as "page odd", which fits how OptionWords is meant to be used.

The spelling needs care, because OptionWords::has looks for a word anywhere in the text, not between separators. Something like "oddpages" would also match "page" and switch the placement to the text area. So none of the page words may contain "page" or "paper". "all" is a bad choice for the same reason: a client that writes "wallpaper" gets "paper" today, and it would suddenly reset the pages as well. "every" avoids that and does not collide with "even" either.

"notfirst" contains "first", so it has to be tested before it. With ordered choices like this I prefer a small table per field and one helper that returns the value of the first matching entry. The order then sits next to the words, where a comment can explain it. Extending the if chain would also work, but five more branches in the middle of the handler would bury the one ordering rule that matters.

The placement words move into the same kind of table, in their present order, with "position" at the end. An option string that contains "pattern", "paper" or "page" therefore gets the same placement as before, even when it also contains "position". With no placement word the helper returns an empty optional and bg.placement is left alone, which is what the chain does now.

Arguments 6 and 7 carry x and y. They apply when the placement that results from the words is kBgAtPosition. That covers a fresh "position" as well as a picture that already stands at a position and is merely being moved by a call without a placement word. For the other placements the numbers are ignored, because x and y mean nothing there and rewriting them would lose a position that the document may want back later. A value that is not a number is skipped, as arguments 4 and 5 already do, so a client can move the picture along one axis alone.

I leave w and h as they are. The header describes kBgAtPosition as the picture at its natural size, so a size from the client would contradict the placement. The action or the page painter probably works out the size from the picture itself. That still has to be checked on a document whose record has never held a positioned picture, where w and h may both be 0.

Take a document whose picture is tiled on every page, so placement is kBgTiled and pages is kBgAllPages, and a call with the option string "page odd". Under the present lines placement becomes kBgOverText, pages stays kBgAllPages and the word "odd" is silently ignored. Under the new lines placement becomes kBgOverText in the same way, and pages becomes kBgOddPages, which is 4.

For the position, take the same document and a call with "position", 100 as argument 6 and 200 as argument 7. Today no branch matches, so placement stays kBgTiled, and the two numbers are never looked at. With the change, placement becomes kBgAtPosition, x becomes 100 and y becomes 200. If the string were "pattern position", "pattern" would win, and the two numbers would be ignored because the placement is not a position.

"original" goes last in the look chain, so a string that also has "watermark", "grayscale" or "blackwhite" keeps its present result. The explicit numbers still come after the look words, which means that "original" with 20 as argument 4 gives effect 0, brightness 20 and contrast 0. The comment above those numbers speaks of the watermark's values alone, so it has to mention the new word too.

Nothing changes in the stored record. The page choice, the placement and the coordinates are existing fields with existing values, and PageBg_Write already writes every field. The handler's signature stays the same, so its row in the function table is unaffected. The parser accepts ten arguments, so indices 6 and 7 fit, and ApiCall::arg answers an absent argument past the count, so shorter calls need no extra check.

Tests should read the background back after the call and pin down each page word, above all that "notfirst" gives kBgAllButFirst and not kBgFirstPageOnly. They should also check that "wallpaper" leaves the pages alone, that "position" takes x and y, that the coordinates are ignored under "paper", and that one coordinate can change without the other. A last case should set "grayscale", then "original", and expect effect, brightness and contrast to be 0. The option strings that work today belong in the same test, as a guard on the table order.

@@ -2,8 +2,12 @@
 // program's commands on it: its title, file name and modified state,
 // bringing it to the front, inserting a file, a background picture, page
 // images, printing and running an action by its number.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "commands/dispatcher.h"
 #include "commands/page_background_link.h"
@@ -30,6 +34,9 @@
 constexpr int kActMoveDocEnd = 12;
 constexpr int kActOpenOfferedAddress = 416;
 constexpr int kActBackgroundPicture = 523;
+// The arguments of Api_SetBackgroundPic that hold the place of a picture at a position.
+constexpr std::size_t kBgArgX = 6;
+constexpr std::size_t kBgArgY = 7;
 // A client's print, preview or printer set-up is posted with this extra
 // value, so that the client hears when it has run.
 constexpr int kAutomationExtra = 1;
@@ -40,6 +47,53 @@
 // The records of posted print actions: they must outlive the call that
 // posted them.
 PrintSettingsRec g_postedPrint{};
+
+// An option word of the background picture and the value of the record's field it stands for.
+struct BgOptionWord {
+    std::string_view word;
+    std::int32_t value;
+};
+
+// Where the picture goes. The first match wins, so the order decides when a client gives two.
+constexpr BgOptionWord kBgPlacementWords[] = {
+    {"pattern", kBgTiled},
+    {"paper", kBgOverPaper},
+    {"page", kBgOverText},
+    {"position", kBgAtPosition},
+};
+
+// The pages that show the picture. A word is found anywhere in the option text, which asks two
+// things of this table: "notfirst" stands before "first", which it contains, and no word here
+// contains "page" or "paper", which would choose a placement as well. "all" is not used because
+// "wallpaper" contains it.
+constexpr BgOptionWord kBgPagesWords[] = {
+    {"notfirst", kBgAllButFirst},
+    {"first", kBgFirstPageOnly},
+    {"even", kBgEvenPages},
+    {"odd", kBgOddPages},
+    {"every", kBgAllPages},
+};
+
+// The value of the first entry whose word is among the options; nothing when none is, so that the
+// caller can keep what the record holds.
+std::optional<std::int32_t> Bg_ValueOfWord(const OptionWords& options,
+                                           std::span<const BgOptionWord> words) {
+    for (const BgOptionWord& entry : words) {
+        if (options.has(entry.word)) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Takes the client's x and y for a picture at a position. Each is optional: one that is not a
+// number keeps the record's value, so a picture can be moved along one axis alone. The other
+// placements have no use for the numbers and leave the stored place as it is.
+void Bg_TakePlace(ApiCall& call, PageBackground& bg) {
+    if (bg.placement != kBgAtPosition) return;
+    const DdeArg& x = call.arg(kBgArgX);
+    const DdeArg& y = call.arg(kBgArgY);
+    if (x.kind == ArgKind::Number) bg.x = x.number;
+    if (y.kind == ArgKind::Number) bg.y = y.number;
+}
 
 }  // namespace
 
@@ -167,6 +221,16 @@
     return 0;
 }
 
+// The arguments after the document:
+//   1     the picture's file
+//   2     "embed" to keep the picture with the document
+//   3     option words, in one string:
+//         placement  "pattern", "paper", "page" or "position"
+//         pages      "first" (the page numbered 1), "notfirst", "even", "odd" or "every"
+//         look       "watermark", "grayscale", "blackwhite" or "original"
+//   4, 5  brightness and contrast
+//   6, 7  x and y on the paper, for a picture at a position
+// Whatever the options leave out stays as the document has it.
 int Api_SetBackgroundPic(ApiCall& call) {
     RestoreCurrent restore;
     if (!Dde_SelectDocArg(call, false, nullptr)) return -1;
@@ -187,11 +251,16 @@
         bg.storage = kept ? kBgStorageKept : 0;
     }
     const OptionWords options = Dde_OptionWords(call.arg(3));
-    // The first match wins in the order pattern, paper, page; with none of them the placement from
-    // the defaults phase stays.
-    if (options.has("pattern")) bg.placement = kBgTiled;
-    else if (options.has("paper")) bg.placement = kBgOverPaper;
-    else if (options.has("page")) bg.placement = kBgOverText;
+    // The first match wins in the order pattern, paper, page, position; with none of them the
+    // placement from the defaults phase stays.
+    if (const auto placement = Bg_ValueOfWord(options, kBgPlacementWords)) {
+        bg.placement = *placement;
+    }
+    // The pages are chosen apart from the placement: "page odd" stretches the picture over the
+    // text area of the odd pages. Without a word for them they stay too.
+    if (const auto pages = Bg_ValueOfWord(options, kBgPagesWords)) {
+        bg.pages = *pages;
+    }
     if (options.has("watermark")) {
         bg.effect = 0;
         bg.brightness = 70;
@@ -200,11 +269,19 @@
         bg.effect = 1;
     } else if (options.has("blackwhite")) {
         bg.effect = 2;
-    }
-    // Explicit numbers come after the option words so that they override the watermark's values:
-    // "watermark" with 40 as argument 4 gives brightness 40 and contrast -50.
+    } else if (options.has("original")) {
+        // The picture as it is: undoes what an earlier call or the dialog left in the record.
+        bg.effect = 0;
+        bg.brightness = 0;
+        bg.contrast = 0;
+    }
+    // Explicit numbers come after the option words so that they override the values of
+    // "watermark" and "original": "watermark" with 40 as argument 4 gives brightness 40 and
+    // contrast -50.
     if (call.arg(4).kind == ArgKind::Number) bg.brightness = call.arg(4).number;
     if (call.arg(5).kind == ArgKind::Number) bg.contrast = call.arg(5).number;
+    // After the placement is settled, since the place counts for a picture at a position alone.
+    Bg_TakePlace(call, bg);
     PageBg_Write(bg, record);
     // A picture to keep that cannot be read fails the action: the script
     // must hear so rather than find the page without its background.
